A script program that tests drawing code can read back from the recording paint context only its polygons, images and meshes. Clears, rectangles, DrawImages batches and transformation calls succeed without leaving a trace, and the view port always fails, so code that asks for its drawing area first cannot be tested properly. Programs need a second recorder, obtained with newTracingPaintContext(int w, int h), that answers with a view port of that size and also records those calls, paint flag changes, flushes and finishes in order. Text recorded through newRecordingPaintContext must stay exactly as it is.

The recording paint context is how a script program learns what the class library asks a paint target to do. Its own comment states the limit: only FillPolygon, DrawImage and DrawMesh write to the record, while clears, rectangles, DrawImages and transformation calls report success and leave no trace. The comment at the top of the file adds that the view port always fails. For a program that checks a single DrawImage this is enough, but for anything that sets up state or fills an area it is not.

The silence is worse than a failure, because the program cannot tell a call that was made from one that was forgotten. Take a routine that calls FillRectangle(2, 3, 10, 5, 0xFF0000FF, 0.5, 0). Today the record stays empty, exactly as it would if the routine did nothing. The same holds for a push, an appended matrix and a pop around an image: the record shows the image with the coordinates the caller passed, and nothing says that a translation was in force.

The failing view port is the second gap. Code that asks for the drawing area before it draws probably gives up or takes a fallback when the answer is a failure, so its normal path is out of reach for these programs. A recorder for such code has to answer with a rectangle, and the program has to choose its size, because the expected coordinates depend on it.

The obvious alternative is to let the present recorder write the missing calls too. I reject that because programs compare the text of paintRecord, and an extra clear or push line would break every expectation whose drawing code happens to make such a call. A view port that suddenly succeeds could also send the renderer down another path. The present recorder therefore keeps its behaviour, and programs ask for the fuller one by name.

A flag inside RecordingPaintContext would also work, but every silent override would then need a branch. A derived class, TracingPaintContext, states the difference in one place and inherits everything it does not mention, including DrawImage and DrawMesh. It also means that paintRecord needs no new code: its dynamic_cast to RecordingPaintContext accepts the derived object, and the record is the same m_strRecord member.

The derived class needs the formatting helpers, so they become protected, while m_nFlags stays private. SetPaintFlags in the new class writes its line and then calls the base version, which keeps the stored flags and the returned value in a single place. The interface promises the new flags as the result, so the tracing version has to pass that value through.

Three pieces of Record are useful to the new lines as well: the two eight-digit halves of a 64-bit flag word, the six matrix numbers in column order, and the list of points. I move them into AppendFlags, AppendAffine and AppendPoints and let Record call them. The text must come out the same character for character. For a draw labelled "image " with flags 0x100000002 at point 4,5, the line begins "image flags 0000000100000002 pt 4,5" under the present single format string, and it begins the same way when the label, the flags and the rest are appended in turn.

AppendPoints takes over the null test that the vertex loop has now, so a null array with a count above zero still prints no points, and Record still writes " vertices null" ahead of it. I make the helper a template over the element type, in the same way as Append, since all it does is hand two values per point to %g.

With the new recorder, the rectangle from the earlier example gives "rect 2,3,10,5 argb FF0000FF z 0.5 flags 0" on a line of its own. A push, an appended translation by 20,10 with transparency 0, and a pop give "push depth 1", "append affine 1 0 0 1 20 10 t 0" and "pop depth 0", with any draw between them on its own line in the right position. That is precisely what a program needs in order to check both the order and the values.

I print the depth on push and pop so that an unbalanced pair is easy to spot. A pop without a push reads "pop depth -1" and still returns 0, because the recorder's job is to show the mistake and not to alter the caller's flow. ResetTransformation writes "reset" and leaves the depth alone, since the interface comment does not say that a reset empties the stack.

I deliberately do not compose matrices. How AppendTransformation multiplies is the engine's rule, and a second version of that rule in the test natives could be wrong in a way that makes a faulty program pass. CurrentAffine therefore keeps failing on the new recorder, and recorded coordinates remain the ones the caller passed. A test that cares about the final position can work it out from the matrix line and the draw line, both of which it now has.

DrawImages gets a head line with the count, followed by one indented image line per entry in the format Record already uses. The interface allows pClips to be null, meaning no clip for any draw, so the entry's clip pointer is formed only when the array exists. If the parameter or image array is null, the head line ends in " null" and no entries follow, so the record shows the bad call without the recorder crashing on it. FillPolygon also gets an override, because a polygon in a full trace should carry its colour, z, flags and points and end its line.

Two smaller details follow from this. The size arguments are read like those of bottomUpImage, so a missing one is 0 and the view port is then empty but still reported as success; that lets a program test an empty drawing area. The comments that speak of one paint context, or of draws as the only recorded thing, have to change, since paintRecord now also returns state calls.

The programs that use this live elsewhere, so what they should pin down is worth stating. One should run the same drawing through both recorders and check that the old one yields the old text. Another should check a rectangle, a clear with flags above 32 bits, a batch with and without clips, and a balanced push and pop on the new recorder. A last one should read the view port through code that needs it and confirm that a second paintRecord call returns only what came after the first.

@@ -1,6 +1,8 @@
 // The image natives of the programs: the fixture folder, a scratch folder
-// of the process, and a paint context that records what reaches it in
-// place of painting (its view port always fails, it has no drawing face).
+// of the process, and two paint contexts that record what reaches them in
+// place of painting (neither has a drawing face): one records the draws
+// alone and its view port always fails, the other records the state calls
+// and fills too and has a view port of the size the program gives.
 #include "classlib_test_natives.h"
 
 #include "base/nsl_win32.h"
@@ -38,11 +40,12 @@
 // Answers the renderer's calls without a target image. Only FillPolygon, DrawImage and DrawMesh
 // write to the record; clears, rectangles, DrawImages and transformation calls report success and
 // leave no trace. The recorded coordinates are therefore the ones the caller passed, with no
-// earlier transformation applied to them.
+// earlier transformation applied to them. Programs compare this text, so calls that are silent here
+// are recorded by TracingPaintContext instead.
 class RecordingPaintContext : public KovaraGL::KGLPaintContextInterface
 {
 public:
-    // Text gathered since paintRecord last emptied it; it grows with each recorded draw until
+    // Text gathered since paintRecord last emptied it; it grows with each recorded call until
     // then.
     std::string m_strRecord;
 
@@ -93,7 +96,7 @@
     int Flush() override { return 0; }
     int Finish() override { return 0; }
 
-private:
+protected:
     // Formats through a fixed buffer of 256 characters, and snprintf cuts a longer piece at 255.
     // Record therefore builds its line from many short pieces, so the length of the whole line has
     // no such bound. The arguments must match the format by type, as they reach a C variadic call.
@@ -107,23 +110,16 @@
     // test's expected text changes when a caller starts or stops passing an affine or a clip.
     void Record(const char *pszWhat, const KGLPaintParam &param, KGLImageObject *pSource, const KGLImageRect *pClip)
     {
-        // The 64-bit flags are printed as two halves of eight digits, high half first: 0x100000002
-        // reads 0000000100000002.
-        Append("%sflags %08X%08X pt %d,%d t %u z %g rgb %08X", pszWhat, (uint32_t)(param.nFlags >> 32),
-               (uint32_t)param.nFlags, param.ptPaint.x, param.ptPaint.y, param.nTransparency, (double)param.zOrder,
-               param.rgbColorParam);
-        // The matrix goes out column by column: a11 a21, then a12 a22, then the translation a13
-        // a23.
+        Append("%s", pszWhat);
+        AppendFlags(param.nFlags);
+        Append(" pt %d,%d t %u z %g rgb %08X", param.ptPaint.x, param.ptPaint.y, param.nTransparency,
+               (double)param.zOrder, param.rgbColorParam);
         if (param.pAffine != nullptr)
-            Append(" affine %g %g %g %g %g %g", param.pAffine->a11, param.pAffine->a21, param.pAffine->a12,
-                   param.pAffine->a22, param.pAffine->a13, param.pAffine->a23);
+            AppendAffine(*param.pAffine);
         Append(" count %u", param.countVertex);
         if (param.pVertices == nullptr)
             Append(" vertices null");
-        // The vertices are a flat array of x, y pairs, so vertex 1 is read from elements 2 and 3.
-        // A null array skips the loop even when the count is above zero.
-        for (uint32_t i = 0; param.pVertices != nullptr && i < param.countVertex; i++)
-            Append(" (%g,%g)", param.pVertices[2 * i], param.pVertices[2 * i + 1]);
+        AppendPoints(param.pVertices, param.countVertex);
         Append(" image %s", pSource != nullptr ? "yes" : "null");
         if (pClip != nullptr)
             Append(" clip %d,%d,%d,%d", pClip->x, pClip->y, pClip->w, pClip->h);
@@ -132,7 +128,126 @@
         m_strRecord += "\n";
     }
 
+    // The 64-bit flags are printed as two halves of eight digits, high half first: 0x100000002
+    // reads 0000000100000002.
+    void AppendFlags(uint64_t flags) { Append("flags %08X%08X", (uint32_t)(flags >> 32), (uint32_t)flags); }
+    // The matrix goes out column by column: a11 a21, then a12 a22, then the translation a13 a23.
+    void AppendAffine(const KGLAffine &affine)
+    {
+        Append(" affine %g %g %g %g %g %g", affine.a11, affine.a21, affine.a12, affine.a22, affine.a13, affine.a23);
+    }
+    // The points are a flat array of x, y pairs, so point 1 is read from elements 2 and 3. A null
+    // array skips the loop even when the count is above zero.
+    template <class T> void AppendPoints(const T *pPoints, uint32_t count)
+    {
+        for (uint32_t i = 0; pPoints != nullptr && i < count; i++)
+            Append(" (%g,%g)", pPoints[2 * i], pPoints[2 * i + 1]);
+    }
+
+private:
     uint64_t m_nFlags = 0;
+};
+
+// Records, besides the draws, the calls its base answers silently: transformations, paint flags,
+// clears, rectangles, DrawImages, flushes and finishes, each on its own line in the order they come.
+// Matrices are written down but not composed, so CurrentAffine still fails and the recorded
+// coordinates are the passed ones here too.
+class TracingPaintContext : public RecordingPaintContext
+{
+public:
+    TracingPaintContext(int32_t w, int32_t h) : m_rectView(0, 0, w, h) {}
+
+    int GetViewPort(KGLImageRect *pRect) override
+    {
+        if (pRect != nullptr)
+            *pRect = m_rectView;
+        return 0;
+    }
+    int AppendTransformation(const KGLAffine &affine, uint32_t transparency) override
+    {
+        return RecordTransformation("append", affine, transparency);
+    }
+    int SetTransformation(const KGLAffine &affine, uint32_t transparency) override
+    {
+        return RecordTransformation("set", affine, transparency);
+    }
+    // The depth after the call is part of the line: a balanced program ends at 0, and a pop too
+    // many shows as a negative depth.
+    int PushTransformation() override
+    {
+        Append("push depth %d\n", ++m_nDepth);
+        return 0;
+    }
+    int PopTransformation() override
+    {
+        Append("pop depth %d\n", --m_nDepth);
+        return 0;
+    }
+    int ResetTransformation() override
+    {
+        m_strRecord += "reset\n";
+        return 0;
+    }
+    uint64_t SetPaintFlags(uint64_t flags) override
+    {
+        m_strRecord += "paint ";
+        AppendFlags(flags);
+        m_strRecord += "\n";
+        return RecordingPaintContext::SetPaintFlags(flags);
+    }
+    int FillClearTarget(uint32_t argb, uint64_t clearFlags) override
+    {
+        Append("clear argb %08X ", argb);
+        AppendFlags(clearFlags);
+        m_strRecord += "\n";
+        return 0;
+    }
+    int FillRectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb, double z,
+                      int32_t flags) override
+    {
+        Append("rect %d,%d,%d,%d argb %08X z %g flags %X\n", x, y, width, height, argb, z, (uint32_t)flags);
+        return 0;
+    }
+    int FillPolygon(const float *pPoints, uint32_t count, uint32_t argb, double z, int32_t flags) override
+    {
+        Append("polygon %u argb %08X z %g flags %X%s", count, argb, z, (uint32_t)flags,
+               pPoints != nullptr ? "" : " null");
+        AppendPoints(pPoints, count);
+        m_strRecord += "\n";
+        return 0;
+    }
+    // A head line with the count, then one indented line for each image of the batch.
+    int DrawImages(uint32_t count, const KGLPaintParam *pParams, KGLImageObject *const *pImages,
+                   const KGLImageRect *pClips) override
+    {
+        const bool bArrays = pParams != nullptr && pImages != nullptr;
+        Append("images %u%s\n", count, bArrays ? "" : " null");
+        for (uint32_t i = 0; bArrays && i < count; i++)
+            Record("  image ", pParams[i], pImages[i], pClips != nullptr ? &pClips[i] : nullptr);
+        return 0;
+    }
+    int Flush() override
+    {
+        m_strRecord += "flush\n";
+        return 0;
+    }
+    int Finish() override
+    {
+        m_strRecord += "finish\n";
+        return 0;
+    }
+
+private:
+    int RecordTransformation(const char *pszWhat, const KGLAffine &affine, uint32_t transparency)
+    {
+        Append("%s", pszWhat);
+        AppendAffine(affine);
+        Append(" t %u\n", transparency);
+        return 0;
+    }
+
+    KGLImageRect m_rectView;
+    int32_t m_nDepth = 0;
 };
 
 // An image whose locks answer bottom-up: the address of the top line, the
@@ -226,7 +341,19 @@
     return ClassLib::WrapOwnedObject(pContext, L"PaintContext", new RecordingPaintContext());
 }
 
-// What the recording context received since the last call.
+// newTracingPaintContext(w, h): a recorder of the state calls and fills too, with the view port
+// 0,0,w,h.
+VNObject *NewTracingPaintContext(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments,
+                                 uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    // An argument left out reads as 0, which gives an empty view port.
+    const int32_t w = args.GetIntegerAt(0, 0);
+    const int32_t h = args.GetIntegerAt(1, 0);
+    return ClassLib::WrapOwnedObject(pContext, L"PaintContext", new TracingPaintContext(w, h));
+}
+
+// What a recording or tracing context received since the last call.
 VNObject *PaintRecord(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
 {
     VNContext::KArgList args(ppArguments, nArguments);
@@ -239,7 +366,8 @@
     // Widens character by character, which is enough because the record holds only plain ASCII
     // text.
     const std::wstring strRecord(pPaint->m_strRecord.begin(), pPaint->m_strRecord.end());
-    // Emptied after the copy is made, so each call returns only the draws since the one before.
+    // Emptied after the copy is made, so each call returns only what was recorded since the one
+    // before.
     pPaint->m_strRecord.clear();
     return pContext->NewString(strRecord.c_str());
 }
@@ -252,6 +380,7 @@
     {L"scratchFolder", L"String", L"", &ScratchFolder},
     {L"bottomUpImage", L"Image", L"int w, int h", &BottomUpImageNative},
     {L"newRecordingPaintContext", L"PaintContext", L"", &NewRecordingPaintContext},
+    {L"newTracingPaintContext", L"PaintContext", L"int w, int h", &NewTracingPaintContext},
     {L"paintRecord", L"String", L"PaintContext pc", &PaintRecord},
 };
 
